The closing summary compares the ping round trip of iperf_relayed with the direct one, but leaves out iperf_relayed_once, which is pinged as well. Print the same comparison for that case too, so the latency cost of passing coturn once can be read directly.

Each iperf case pings b's overlay address before its iperf3 runs and reports the median as `ping_ms`. At the end, though, `main` fetches that counter only for iperf_direct and iperf_relayed, and it prints one ratio. The `ping_ms` of iperf_relayed_once is measured and then takes no part in the comparison. Anyone who wants that ratio has to find the two medians and divide them by hand, although this case shows what a single pass through coturn costs.

I loop over the two relayed runs, pairing each run's name with the label to print, and keep one format string. A second copy of the block would also work, but then the wording and the target would stand twice and could drift apart. The label for iperf_relayed stays "relayed", so its line reads exactly as it does today; the new line says "relayed once". I apply the same target of at most 2 to both. The single-pass route should not be slower than the double one, so a looser limit would make no sense, and I have no basis for a tighter one.

Take medians of 0.400 ms direct, 0.700 ms relayed and 0.500 ms relayed once. Today the summary prints only the relayed line, with 1.75. With the loop it prints that line and then "relayed once 0.500 ms / direct 0.400 ms = 1.25". If the single-pass case has no positive median, for example because no echo came back, its line is skipped and the relayed line still appears. The reverse holds too: a missing relayed median no longer means that there is no ping line at all. Without a direct median there is nothing to divide by, so neither line is printed, as now.

This relies on `summary.get` returning zero for a run that was filtered out or failed. The existing check against zero already seems to assume that, but it still has to be checked for iperf_relayed_once. The comment at the top describes the pings without mentioning the summary, so I add there which ratios it prints and their target. The measurements themselves do not change, so reading the output of a full run and of a run without the single-pass case should be enough to check this.

@@ -27,7 +27,9 @@
 // coturn.
 // Before its iperf3 runs, each case also pings b's overlay address from a
 // (25 echoes 0.2 s apart, as the demo's pings are: each finds the threads on
-// its way idle) and reports the median round trip, ping_ms.
+// its way idle) and reports the median round trip, ping_ms. The summary prints
+// that of iperf_relayed and that of iperf_relayed_once over iperf_direct's
+// (target: at most 2 for either).
 // Sends report the sending thread's CPU time per datagram; the summary prints
 // relayed / direct (target: at most 2). The a->b runs also give this
 // process's CPU time (the devices' threads) per Gbit. Needs root; the machine
@@ -587,11 +589,15 @@
         summary.get("iperf_direct", "engine_cpu_s_per_gbit"));
   }
   const double direct_ping = summary.get("iperf_direct", "ping_ms");
-  const double relayed_ping = summary.get("iperf_relayed", "ping_ms");
-  if (direct_ping > 0 && relayed_ping > 0) {
+  // The relayed cases, each with its name in the printed line.
+  const std::pair<const char*, const char*> ping_runs[] = {
+      {"iperf_relayed", "relayed"}, {"iperf_relayed_once", "relayed once"}};
+  for (const auto& [run, label] : ping_runs) {
+    const double relayed_ping = summary.get(run, "ping_ms");
+    if (direct_ping <= 0 || relayed_ping <= 0) continue;
     bench::summary_printf(
-        "ping a->b median: relayed %.3f ms / direct %.3f ms = %.2f (target <= 2)\n", relayed_ping,
-        direct_ping, relayed_ping / direct_ping);
+        "ping a->b median: %s %.3f ms / direct %.3f ms = %.2f (target <= 2)\n", label,
+        relayed_ping, direct_ping, relayed_ping / direct_ping);
   }
   print_iperf(summary);
   rig->a.handle.reset();
